The picker tests never search while a picker is open modally. The account test searches before the run starts, and the other runs pick a fixed row from the list they open with. The computer pickers' name prefix is not tested at all. Please cover the way a person uses these dialogs: open the picker, search, then choose from what was found. This should cover account and computer pickers, one picker run several times with a different search each time, and an account search that finds nothing. The existing checks should stay as they are.

The tests answer modal runs through `platform::ModalInterceptor`, and each answer that makes a choice does the same three things: it casts the window to `CObjectPickerDlg`, selects a top-level item by its index, and presses `platform::IDOK`. None of these answers touches `kPrefixEdit` or `kFindNow`. The account test does type prefixes and press Find Now, but it does so on the dialog directly, outside any modal run.

That leaves a gap in what the tests prove. In real use the search happens during the run: the dialog opens, the user types a prefix, the list is replaced, and the choice is made from the new rows. If the rows on display and the values returned after OK fell out of step at that point, no run answered by a fixed index into the opening list would notice. The account test would only notice it for searches made before `Show`.

The gap is wider for the computer pickers, because their runs choose row 0 and row 2 of the full list and never search. `CObjectPickerDlg` documents `Search` as returning the objects whose name starts with the prefix, and both computer pickers override it. A mistake in either override's handling of the prefix would pass today.

The cause is mostly the shape of the test code. The selecting handler exists twice, once inline in `CancellingChoosesNothing` with row 0 fixed, and once as the local `choose` lambda in the computer test, which takes a row. Neither has a way to say that a search comes first, so a new case would need a third copy. I want one handler at file scope that both existing tests use, with the search as an optional part of it.

I therefore plan two helpers. `SearchFor` sets the prefix and presses Find Now, and returns whether the press went through. `ChooseRows` returns a `platform::ModalHandler` that takes the rows to select and an optional prefix. Without a prefix it does what the two present handlers do, so the existing runs keep their meaning. With one, it searches before it selects.

I considered queueing the search as a separate handler with `Then`, but `ModalInterceptor` uses one handler per run, so the search and the choice have to live in the same handler. Adding a method to `ModalInterceptor` would not fit either, because that class serves every modal window and should not know a picker's control ids. The helper belongs beside these tests.

The prefix is a `std::optional<QString>` rather than a string where empty means no search. An empty prefix is a legitimate search that asks for every object, and a later case may want it in order to widen a narrowed list. The file already includes `<optional>`, and string literals already convert to `QString` in its `setText` calls, so callers can pass a plain literal.

Rows are a vector because the account pickers allow several selections. There is also an edge to handle: `topLevelItem` returns null for an index beyond the list. The present handlers dereference that result straight away, so asking for row 5 of a list of three rows would crash the test program. With searches in play a short list becomes more likely, so `ChooseRows` records a failure that names the row and returns 0. The later `Show` assertion then fails in the ordinary way.

For the accounts, one `CUserGroupPickerDlg` runs three times. The prefix "devo" matches only the group "devops", so row 0 must give "S-1-22-2-30002", and the chosen object must carry that name and this computer's name as its detail. The prefix "dev" then matches "devops" and "devs", and both identifiers come back in list order. Finally "ada" finds the fixture's one user of that name. The well-known Administrators group starts with "ad" but not with "ada", so it does not interfere.

Reusing the same dialog is deliberate. The header promises that each run starts with nothing chosen, and the list keeps its contents between a search and the run that follows. If the second run appended to the first run's choice, "S-1-22-2-30002" would appear twice. If the third kept the second's, there would be two or more objects instead of one. For the user I check the name and not the identifier, because the name is what the fixture's contract states plainly.

The empty result needs its own handler, because nothing can be selected. It searches for "zz", which no account in the fixture starts with, expects an empty list, and expects pressing OK to be refused. I use a fresh picker for this, so that no selection from an earlier run is involved, and I do not check the status line's wording, since that text still has to be confirmed. The run ends with `platform::IDCANCEL`, and afterwards nothing is chosen and no message was presented.

For the computers I record only "gamma" as recent and configure "alpha" and "beta", so the unfiltered list starts with "gamma". Under the present `choose(0)` the host picker would give "gamma" for that list. With the prefix "al", row 0 has to be "alpha", and the host name has to be "alpha.example.org". A picker that ignored its prefix therefore fails the test.

The name picker then runs twice, with "be" and "ga", and must return "beta" and then "gamma", each time from row 0. The second run also shows that a new search replaces the earlier result, because a stale list would return "beta" again. I keep these prefixes in lower case, since the contract for computers says nothing about letter case. A test should not settle that question by accident.

The existing tests change only in how they drive the dialogs. The account test calls `SearchFor` in place of its two pairs of `setText` and `PressButton`. For the prefix "d" the text is now set after the users box is cleared instead of before, but both still happen before the button is pressed. Its expectations on rows and on "1 found." stay as they are, and so do the row numbers and the cancelled run of the other two tests.

@@ -51,6 +51,32 @@
     std::vector<std::string> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i)->text(0).toStdString());
     return rows;
+}
+
+// Types the prefix and presses Find Now; false when the press did not go through.
+bool SearchFor(CObjectPickerDlg& picker, const QString& prefix) {
+    picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)->setText(prefix);
+    return picker.PressButton(CObjectPickerDlg::kFindNow);
+}
+
+// Answers a picker's modal run as a user would: searches first when a prefix is given, selects the
+// rows and presses OK. The run's result is the dialog's, or 0 if a step did not go through.
+platform::ModalHandler ChooseRows(const std::vector<int>& rows,
+                                  const std::optional<QString>& prefix = std::nullopt) {
+    return [rows, prefix](QWidget& window) {
+        auto& dialog = static_cast<CObjectPickerDlg&>(window);
+        if (prefix && !SearchFor(dialog, *prefix)) return 0;
+        auto* list = dialog.Control<QTreeWidget>(CObjectPickerDlg::kResultList);
+        for (const int row : rows) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "the list has no row " << row;
+                return 0;
+            }
+            item->setSelected(true);
+        }
+        return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
+    };
 }
 
 class AccountPickers : public ::testing::Test {
@@ -103,16 +129,14 @@
 
     // Spaces and a capital letter still find the lower-case account: the prefix is trimmed and
     // matched without regard to case.
-    picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)->setText(" Member4999 ");
-    ASSERT_TRUE(picker.PressButton(CObjectPickerDlg::kFindNow));
+    ASSERT_TRUE(SearchFor(picker, " Member4999 "));
     EXPECT_EQ(Rows(list), std::vector<std::string>{"member4999"});
     EXPECT_EQ(status->text(), "1 found.");
 
-    picker.Control<QLineEdit>(CObjectPickerDlg::kPrefixEdit)->setText("d");
     // Only groups starting with 'd' remain; each row names the local computer in its second
     // column.
     picker.Control<QCheckBox>(CObjectPickerDlg::kKindBoxFirst)->setChecked(false);  // no users
-    ASSERT_TRUE(picker.PressButton(CObjectPickerDlg::kFindNow));
+    ASSERT_TRUE(SearchFor(picker, "d"));
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"devops", "devs"}));
     EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), platform::LocalComputerName());
 
@@ -132,18 +156,47 @@
 TEST_F(AccountPickers, CancellingChoosesNothing) {
     CWindowsGroupMemberPickerDlg picker(model_, false);
     platform::ModalInterceptor modal;
-    // First run: select row 0, press OK and return the dialog's result, or 0 if the press did not
-    // go through. Second run: cancel.
-    modal.Then([](QWidget& window) {
-             auto& dialog = static_cast<CObjectPickerDlg&>(window);
-             dialog.Control<QTreeWidget>(CObjectPickerDlg::kResultList)->topLevelItem(0)->setSelected(true);
-             return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
-         })
-        .ThenAnswer(platform::IDCANCEL);
+    // First run: choose row 0. Second run: cancel.
+    modal.Then(ChooseRows({0})).ThenAnswer(platform::IDCANCEL);
     ASSERT_TRUE(picker.Show(nullptr));
     EXPECT_EQ(picker.GetSids().size(), 1u);
     EXPECT_FALSE(picker.Show(nullptr));
     EXPECT_TRUE(picker.GetSids().empty()) << "a cancelled run chooses nothing";
+}
+
+TEST_F(AccountPickers, EachRunChoosesFromItsOwnSearch) {
+    CUserGroupPickerDlg picker(model_, false);
+    platform::ModalInterceptor modal;
+    modal.Then(ChooseRows({0}, "devo")).Then(ChooseRows({0, 1}, "dev")).Then(ChooseRows({0}, "ada"));
+
+    ASSERT_TRUE(picker.Show(nullptr));
+    EXPECT_EQ(picker.GetSids(), std::vector<std::string>{"S-1-22-2-30002"});
+    ASSERT_EQ(picker.ChosenObjects().size(), 1u);
+    EXPECT_EQ(picker.ChosenObjects()[0].name, "devops");
+    EXPECT_EQ(picker.ChosenObjects()[0].detail, platform::LocalComputerName());
+
+    // A later run replaces what the earlier one chose.
+    ASSERT_TRUE(picker.Show(nullptr));
+    EXPECT_EQ(picker.GetSids(), (std::vector<std::string>{"S-1-22-2-30002", "S-1-22-2-30001"}));
+    ASSERT_TRUE(picker.Show(nullptr));
+    ASSERT_EQ(picker.ChosenObjects().size(), 1u);
+    EXPECT_EQ(picker.ChosenObjects()[0].name, "ada");
+    EXPECT_EQ(presenter_.count(), 0u);
+}
+
+TEST_F(AccountPickers, ASearchThatFindsNothingLeavesNothingToChoose) {
+    CUserGroupPickerDlg picker(model_, false);
+    platform::ModalInterceptor modal;
+    modal.Then([](QWidget& window) {
+        auto& dialog = static_cast<CObjectPickerDlg&>(window);
+        EXPECT_TRUE(SearchFor(dialog, "zz"));
+        EXPECT_TRUE(Rows(dialog.Control<QTreeWidget>(CObjectPickerDlg::kResultList)).empty());
+        EXPECT_FALSE(dialog.PressButton(platform::IDOK)) << "OK is off while nothing is selected";
+        return platform::IDCANCEL;
+    });
+    EXPECT_FALSE(picker.Show(nullptr));
+    EXPECT_TRUE(picker.GetSids().empty());
+    EXPECT_EQ(presenter_.count(), 0u);
 }
 
 TEST(SshConfigHosts, HostsWithTheirHostNamesAndNoPatterns) {
@@ -184,16 +237,9 @@
 
     CWindowsComputerPickerDlg hostPicker;
     platform::ModalInterceptor modal;
-    auto choose = [](int row) {
-        return [row](QWidget& window) {
-            auto& dialog = static_cast<CObjectPickerDlg&>(window);
-            dialog.Control<QTreeWidget>(CObjectPickerDlg::kResultList)->topLevelItem(row)->setSelected(true);
-            return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
-        };
-    };
     // One handler per modal run, in order: host picker row 0 (alpha), name picker row 2 (beta),
     // then a cancelled second host-picker run.
-    modal.Then(choose(0)).Then(choose(2)).ThenAnswer(platform::IDCANCEL);
+    modal.Then(ChooseRows({0})).Then(ChooseRows({2})).ThenAnswer(platform::IDCANCEL);
     std::string host;
     ASSERT_TRUE(hostPicker.Show(nullptr));
     EXPECT_TRUE(hostPicker.GetHostName(host));
@@ -206,4 +252,26 @@
     KeepScreenshot(namePicker, "computer-picker.png");
 }
 
+TEST(ComputerPickers, ChooseFromASearchByPrefix) {
+    manager_resources::EnsureStringsRegistered();
+    testing_support::TempRoot temp;
+    ScopedEnv home("HOME", temp.path().string());
+    temp.write(".ssh/config", "Host alpha\n  HostName alpha.example.org\nHost beta\n");
+    // The recent server heads the unfiltered list, so row 0 is alpha or beta only after a search.
+    RecordRecentServer("gamma", FILETIME{1});
+
+    platform::ModalInterceptor modal;
+    modal.Then(ChooseRows({0}, "al")).Then(ChooseRows({0}, "be")).Then(ChooseRows({0}, "ga"));
+    CWindowsComputerPickerDlg hostPicker;
+    std::string host;
+    ASSERT_TRUE(hostPicker.Show(nullptr));
+    EXPECT_TRUE(hostPicker.GetHostName(host));
+    EXPECT_EQ(host, "alpha.example.org");
+    CComputerPickerDlg namePicker;
+    ASSERT_TRUE(namePicker.Show(nullptr));
+    EXPECT_EQ(namePicker.GetNames(), std::vector<std::string>{"beta"});
+    ASSERT_TRUE(namePicker.Show(nullptr));
+    EXPECT_EQ(namePicker.GetNames(), std::vector<std::string>{"gamma"});
+}
+
 } // namespace
